The option rules decide what kind of box they are dealing with from its number in Optie and from the order of the branches in CheckBoxClick. Wit and Zwart even count as families "with shades" unless they are caught earlier. If a family is added or the boxes are reordered, the rules can silently treat a shade box as a family, or the reverse. Please have the rules state outright what each box is, and make the build fail when the boxes no longer stand in the order the rules rely on. What the boxes do today must stay exactly the same.

The rules distinguish three kinds of box. Wit and Zwart stand for one colour each. Grijs up to Oranje are families that come in shades. Gewone, Lichte and Donkere choose the shades. The present code never states this division. It follows from two separate facts: IsFamilieOptie compares the box's number with AantalFamilies, and CheckBoxClick tests Wit and Zwart before it calls IsFamilieOptie.

The second fact is easy to miss. IsFamilieOptie returns true for Wit and Zwart, because their numbers are 0 and 1. The branch that uses it, however, says in its comment that it handles a family with shades. That comment is true only because the first branch has already taken Wit and Zwart out. If someone swapped the two branches, a click on Wit would clear DonkereUit and LichteUit, and the white-only fallback would end at the wrong moment.

The first fact is a larger risk when the catalogue grows. Suppose an eleventh family is added, so AantalFamilies becomes 11 and AantalOpties becomes 14, and its box is placed after Donkere. Gewone still has number 10, and 10 is less than 11, so IsFamilieOptie(Optie::Gewone) becomes true. A click on Gewone would then clear the two flags instead of running KleurenCheckBoxControle itself. The family loop in KleurenCheckBoxControle would also count Gewone as a family. All of this compiles without complaint.

I therefore want one function, SoortVan, that names the kind of a box, and one list, AlleOpties, that names the boxes in save order. The rules then ask for a kind and no longer compare numbers. SoortVan names the two single colours and the three shades explicitly and calls everything else a family with shades. That suits the most likely extension, which is another family.

Naming the kinds is not enough on its own, because the order still matters elsewhere: FamilieOptie casts a Familie straight to an Optie, so the family boxes have to come first. A constexpr check, OptiesInVolgorde, goes over AlleOpties and requires two things of each place. The box listed there must have that place as its number, and it must be a shade box exactly when the place is AantalFamilies or higher. A static_assert on this check stops the build when either requirement fails.

In the eleventh-family example, a maintainer who forgets AlleOpties leaves its fourteenth entry value-initialised, which is Optie::Wit. Its number 0 differs from place 13, so the build stops. If the new box is listed at the end as well, place 10 holds Gewone, a shade box, while 10 is below AantalFamilies, so the build stops again. It succeeds once the new box stands at place 10, before Gewone. Swapping Rood and Groen in Optie alone is also caught, because the list names Rood at place 3. The check does not compare the names of Familie with those of Optie, so reordering Familie by itself remains something to watch for in review.

I considered keeping IsFamilieOptie and only adding assertions beside it. That would protect the numbers but leave CheckBoxClick dependent on its branch order, and the misleading answer for Wit and Zwart would remain. A table that stores the kind next to each box is another option, but for thirteen boxes with three kinds it says the same as a short function and takes more lines. Moving the kinds into the screen model's header would spread a concern that only these rules have.

CheckBoxClick becomes a switch on the kind. All three present branches end in ZetLuisterKleuren, so that call can stand once after the switch. The order of steps stays as it is: the flags are cleared before ZetLuisterKleuren for a family with shades, KleurenCheckBoxControle runs before it for a shade box, and a single colour has no step of its own. For a click on Rood both versions set DonkereUit and LichteUit to false and then call ZetLuisterKleuren. For a click on Wit both versions leave the flags alone and make only that call.

KleurenCheckBoxControle needs more care, because each ZetOptie in it may run a handler nested and change the boxes between two rules. I do not want to compute both answers at the top. EenAangevinkt takes the screen model by reference and reads the boxes at the moment of the call, so the shade rule still sees what the family rule has just set, as the three Vinkje calls do now. The family question asks for both kinds of family, since a checked Wit or Zwart is enough to keep the fallback away.

Take a state where only Lichte is checked and KleurenCheckBoxControle runs. Today the family loop finds nothing, so Wit and Gewone are checked and both flags become true. The shade rule then has nothing to do, Donkere is already off, and Lichte is switched off. Only Wit and Gewone remain. With the new lines EenAangevinkt returns false for both family kinds, the same calls follow in the same order, and the result is again Wit and Gewone.

HerstelKleurenToestand and AlleKleurenChecken go over all boxes by casting a counter to Optie. They can use AlleOpties instead, and the assertion guarantees that this is the same order, Wit first and Donkere last. That order matters because every ZetOptie that changes a box runs its handler at once. The saved choice is still indexed by the box's number, so BewaardeOpties keeps its layout.

No signature changes, so the callers in the board, naming and mode code need nothing. The static_assert does its own testing at compile time. For the behaviour, a test should pin the Lichte-only case above, a click on Wit that leaves DonkereUit and LichteUit set, and a click on Grijs that clears them. A save, check-all and restore round trip that returns the saved boxes is also worth having, since both loops take part in it.

@@ -2,6 +2,9 @@
 //
 // A box set from code runs its own handler at once, but only when its state changes; the
 // rules below rely on that to end their recursion, at most three handlers deep.
+//
+// The rules ask what kind of box they have (SoortVan), never what number it has; the one
+// order they do rely on, that of AlleOpties, is checked when this file is compiled.
 #include "trainer.h"
 
 namespace tintavo {
@@ -20,9 +23,44 @@
     return Optie::Gewone;
 }
 
-bool IsFamilieOptie(Optie o)
+// What a box stands for: a family of one colour (Wit, Zwart), a family with shades
+// (Grijs .. Oranje), or a shade of those families (Gewone, Lichte, Donkere).
+enum class OptieSoort { EnkeleKleur, MetTinten, TintKeuze };
+
+constexpr OptieSoort SoortVan(Optie o)
 {
-    return static_cast<int>(o) < AantalFamilies;
+    if (o == Optie::Wit || o == Optie::Zwart)
+        return OptieSoort::EnkeleKleur;
+    if (o == Optie::Gewone || o == Optie::Lichte || o == Optie::Donkere)
+        return OptieSoort::TintKeuze;
+    return OptieSoort::MetTinten;
+}
+
+// Every box, in save order: the order in which code sets them all.
+constexpr std::array<Optie, AantalOpties> AlleOpties{
+    Optie::Wit,   Optie::Zwart, Optie::Grijs,  Optie::Rood,   Optie::Groen,  Optie::Blauw,  Optie::Geel,
+    Optie::Bruin, Optie::Paars, Optie::Oranje, Optie::Gewone, Optie::Lichte, Optie::Donkere};
+
+// Each box stands at its own number, and the families come before the shades (FamilieOptie).
+constexpr bool OptiesInVolgorde()
+{
+    for (int i = 0; i < AantalOpties; ++i) {
+        const Optie o = AlleOpties[static_cast<std::size_t>(i)];
+        const bool tint = SoortVan(o) == OptieSoort::TintKeuze;
+        if (static_cast<int>(o) != i || tint != (i >= AantalFamilies))
+            return false;
+    }
+    return true;
+}
+static_assert(OptiesInVolgorde(), "AlleOpties must follow Optie, the families before the shades");
+
+// Whether a box of this kind is checked at this moment.
+bool EenAangevinkt(const Scherm& scherm, OptieSoort soort)
+{
+    for (Optie o : AlleOpties)
+        if (SoortVan(o) == soort && scherm.Aangevinkt(o))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -38,32 +76,33 @@
 
 void Trainer::CheckBoxClick(Optie o)
 {
-    if (o == Optie::Wit || o == Optie::Zwart) {
-        ZetLuisterKleuren();
-    } else if (IsFamilieOptie(o)) {
+    switch (SoortVan(o)) {
+    case OptieSoort::EnkeleKleur:
+        break; // no shades: the white-only fallback stays as it is
+    case OptieSoort::MetTinten:
         // Any change of a family with shades ends the white-only fallback of the rules.
         m_t.DonkereUit = false;
         m_t.LichteUit = false;
-        ZetLuisterKleuren();
-    } else {
+        break;
+    case OptieSoort::TintKeuze:
         KleurenCheckBoxControle();
-        ZetLuisterKleuren();
+        break;
     }
+    ZetLuisterKleuren();
 }
 
 void Trainer::KleurenCheckBoxControle()
 {
     // Each ZetOptie below may run that box's handler nested, which applies these rules again.
-    bool familie = false;
-    for (int f = 0; f < AantalFamilies; ++f)
-        familie = familie || m_scherm.opties[static_cast<std::size_t>(f)];
-    if (!familie) {
+    // So each rule reads the boxes as the rule before it left them.
+    if (!EenAangevinkt(m_scherm, OptieSoort::EnkeleKleur)
+        && !EenAangevinkt(m_scherm, OptieSoort::MetTinten)) {
         ZetOptie(Optie::Wit, true);
         ZetOptie(Optie::Gewone, true);
         m_t.DonkereUit = true;
         m_t.LichteUit = true;
     }
-    if (!Vinkje(Optie::Gewone) && !Vinkje(Optie::Donkere) && !Vinkje(Optie::Lichte))
+    if (!EenAangevinkt(m_scherm, OptieSoort::TintKeuze))
         ZetOptie(Optie::Gewone, true);
     if (m_t.DonkereUit)
         ZetOptie(Optie::Donkere, false);
@@ -83,15 +122,15 @@
 
 void Trainer::HerstelKleurenToestand()
 {
-    for (int i = 0; i < AantalOpties; ++i)
-        ZetOptie(static_cast<Optie>(i), m_t.BewaardeOpties[static_cast<std::size_t>(i)]);
+    for (Optie o : AlleOpties)
+        ZetOptie(o, m_t.BewaardeOpties[static_cast<std::size_t>(o)]);
     m_t.OptiesBewaard = false;
 }
 
 void Trainer::AlleKleurenChecken()
 {
-    for (int i = 0; i < AantalOpties; ++i)
-        ZetOptie(static_cast<Optie>(i), true);
+    for (Optie o : AlleOpties)
+        ZetOptie(o, true);
 }
 
 bool Trainer::InGebruik(int kleurnummer) const
